The runtime's shutdown tests leave gaps around pixel work: nothing checks that it is dropped once the runtime has stopped. Pixel and blocking tasks still running at shutdown also need checking: they must be woken and finish first, or exit could hang or touch destroyed objects.

`WorkAfterShutdownIsDroppedNotRun` calls `shutdown()` and then hands work to `spawn`, `spawn_blocking` and `run_on_main`, but it never calls `spawn_pixels`. The runtime keeps pixel work in a pool separate from the task workers, so a refusal by the other pools says nothing about this one. The same split matters for tasks already running when the runtime goes away. Each pool has to be joined in its own right, and a task waiting for the main thread in any of them has to be woken.

For late work, one more line in the existing case is enough, because the counter `ran` and the expected 0 already fit. For running work I prefer a separate case that holds one pixel task and one blocking task, instead of filling those pools. A single running task is enough to show whether a pool is joined, and the case then needs no knowledge of how many workers either pool has. Both tasks can share one lambda, `held`, since they must behave the same way.

The order inside `held` matters. `busy.arrive()` comes first, so `busy.wait()` returns only when both tasks have started; otherwise shutdown could rightly drop one as merely queued. Each task then waits on a `MainAnswer` whose promise it keeps alive in `keep`, so the wait can end only through the stop token. After waking, it posts to `run_on_main`, because a task finishing late still touches the main-thread queue, which must exist until the pools are joined. No sleep is needed anywhere.

With both tasks held, `rt.reset()` must return with `finished` at 2. If one pool were not joined, `finished` could still read 1, and if a task were never woken while its pool was joined, the case would hang. In the late-work case, a pixel task handed in after `shutdown()` goes untested under the present lines. Under the new ones it must leave `ran` at 0, and a pool that still accepted it could raise `ran` to 1. The header documents that shutdown joins every pool and drops later work of any kind, so both expectations should hold without touching the runtime.

@@ -75,12 +75,34 @@
     EXPECT_EQ(main_ran.load(), 0);
 }
 
+// Pixel and blocking work run in pools of their own: a task still running in
+// either is woken by the shutdown too, and finishes before the runtime is gone.
+TEST(RuntimeShutdown, RunningPixelAndBlockingTasksFinishFirst) {
+    auto rt = std::make_unique<GtkRuntime>();
+    Latch busy(2);
+    std::atomic<int> finished{0};
+    const auto held = [&, r = rt.get()] {
+        busy.arrive();
+        fw::MainAnswer<int> never;
+        auto keep = never.promise();
+        EXPECT_FALSE(never.wait(r->stop_token()));
+        r->run_on_main([] {});  // posted while the runtime stops
+        finished++;
+    };
+    rt->spawn_pixels(held);
+    rt->spawn_blocking(held);
+    busy.wait();
+    rt.reset();
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(RuntimeShutdown, WorkAfterShutdownIsDroppedNotRun) {
     GtkRuntime rt;
     rt.shutdown();
     std::atomic<int> ran{0};
     rt.spawn([&] { ran++; });
     rt.spawn_blocking([&] { ran++; });
+    rt.spawn_pixels([&] { ran++; });
     rt.run_on_main([&] { ran++; });
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
